The command tests repeat themselves so much that the point of each test is hard to see. Both commands are called with the same three panel members every time, and the whole-diagram test sets up by hand what a panel already provides. Scale values are saved and compared one by one, the worked y ranges are written out several times, and the step lists appear once as row names and again as data. Please remove this repetition so that each test reads as its own scenario. The row names must stay, and no check may become weaker.

These tests all work on a `Panel`, which bundles a window surface, a plot area and a `PlotSettings`. The commands take those three things separately, so each test calls `cmdPlot_Click(p.frmMain, p.picDiagram, p.settings)` or the same with `cmdClear_Click`. No test here passes members of two different panels to one call, so the three arguments say nothing that `p` does not already say. Two small functions taking a `Panel&`, `clickPlot` and `clickClear`, let a test say only which command runs on which panel.

I keep these functions in this file's anonymous namespace and do not touch `Panel`. The header that defines `Panel` also serves the annotation tests, and it does not include the commands header. Putting the commands there would give those tests a dependency they do not need. The names start with `click` because a helper called `plot` would be hidden by the local `bool plot` that `commandsInTheMiddleOfADrag` fetches from its table.

The whole-diagram test builds its expected picture from a `PlotSettings` filled by `AssignPlotDefaults`, a surface from `makePlotArea()` and another from `makeWindow()`. That is the same set-up the `Panel` constructor performs with its default size. A second panel called `expected` gives the same starting state. I bind `s`, `pic` and `window` as references to its members, so the drawing steps and comparisons that use those names need no change.

It matters that the expected diagram is still drawn by `AutoScale`, `PlotCurves`, `DrawGrid`, `DrawAxisLabels` and `DrawYTitle`. Running `clickPlot` on `expected` would be shorter, but the test would then compare the command with itself and prove nothing. Only the set-up is shared; the independent sequence of steps is the reason for the test and it stays written out.

The y range is checked in two tests, each time with two `QCOMPARE` lines that format an actual and an expected number through `sig10`. The pair for 677 samples stands in three places: once in the whole-diagram test and twice in the table of `nIsTheInnerWidth_data`. The pair for 100 pixels stands there twice. If a worked figure ever changes, several copies have to change together, and the bottom is derived as `ScaleTop() + ScaleHeight()` in both tests.

A function `yRange` can produce both ends as one text, and the two worked ranges become named constants. For the 677-pixel plot the present lines compare `21.34234847` with `21.34234847` and then `-0.7400575289` with `-0.7400575289`. The new line compares the single text `21.34234847 to -0.7400575289` with `RangeAt677`. Each worked literal has exactly ten significant digits and does not end in zero, so `sig10` of the literal gives back the same characters. The precision of the check is therefore unchanged, and a failure now shows both ends of the range at once.

The table in `nIsTheInnerWidth_data` then needs one `QString` column in place of two `double` columns. A `const char*` streamed into a row is stored as a `QString`, which is the type `QFETCH(QString, range)` asks for, so the column type and the fetched type agree. The four rows keep their names, widths and numbers of earlier plots.

Two tests also save the scale before a command and compare it afterwards. `twoPlotsInARow` remembers the top and the height, while `clearAfterAPlot` remembers the left, top, width and height in four locals and compares them on four lines. A function `scaleOf` returning these four values as a `QList<double>` reduces this to one saved value and one comparison in each test.

That does change the strictness slightly, and in the safe direction. `QCOMPARE` on two `double` values is a fuzzy comparison, whereas on two lists it compares the elements with `==`. The clear command is documented to keep the scale, so exact equality is the proper expectation there. Two plots of the same settings on the same area run the same arithmetic, so they should give identical values too. `twoPlotsInARow` also gains a check of the left and the width, which come from `xMin` and `xMax` and do not change between the plots.

A helper with four `QCOMPARE` calls inside would be the obvious alternative, but I prefer not to use it. `QCOMPARE` returns from the function it stands in, so after a failure the calling test would carry on, and the reported line would be in the helper instead of the test. Returning a value and comparing it in the test avoids both problems. The same reasoning applies to `yRange`.

In `noCurveSurvivesAClear_data` each row name is exactly its step list joined with a comma and a space. The row named `plot, drag, clear`, for example, carries `QStringList{"plot", "drag", "clear"}`. Nothing keeps the two in step, so a row could easily claim a sequence it does not run. Deriving the list with `split(", ")` from the name gives the same three strings for that row, and the name can no longer disagree with the data.

The loop that runs the steps keeps its shape. The `else` branch still checks that the step is `clear` before it clears, so a misspelt step in the table still fails the test. The checks after each plot, that curve 1 is on the screen and that the persistent image holds no curve pixels, stay where they are.

`commandsInTheMiddleOfADrag` loops over two panel pointers twice and asks about `plot` inside each loop, although the answer is the same for both panels. With the click functions, the preparation becomes one `if (!plot)` that plots both panels. The command under test can then be chosen once, as `plot ? clickPlot : clickClear`, and run on `plain` and then on `dragging`. Both functions have the same signature, so the conditional expression is valid and `auto` makes it a function pointer. For the row `plot`, nothing is plotted beforehand and each panel gets one plot. For `clear after a plot`, each panel gets a plot and then a clear, with the crosshair pen set on `dragging` in between, as today.

No new test is needed, because the change is confined to how these tests are written. What has to hold afterwards is that the same rows run under the same names, and that each comparison still sees the same actual value or a stricter version of it. The background pixel counts such as `677 * 261` stay spelled out on purpose, because they also fix the size of the image, which a plain "is it blank" helper would no longer state.

@@ -19,6 +19,29 @@
 // Ten significant digits, the way the worked figures are printed.
 QString sig10(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The worked y ranges by the number of samples, in the form yRange gives.
+constexpr const char* RangeAt677 = "21.34234847 to -0.7400575289";
+constexpr const char* RangeAt100 = "20.87809666 to -0.7353580159";
+
+// The y range of a plot area's scale, from its top to its bottom.
+QString yRange(const Surface& pic) {
+    return sig10(pic.ScaleTop()) + " to " + sig10(pic.ScaleTop() + pic.ScaleHeight());
+}
+
+// A plot area's whole scale: left, top, width and height, to compare in one go.
+QList<double> scaleOf(const Surface& pic) {
+    return {pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight()};
+}
+
+// The two commands, clicked on a panel's own window, plot area and settings.
+void clickPlot(Panel& p) {
+    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+}
+
+void clickClear(Panel& p) {
+    cmdClear_Click(p.frmMain, p.picDiagram, p.settings);
 }
 
 int curvePixels(const QImage& image, const PlotSettings& s) {
@@ -58,13 +81,12 @@
 };
 
 void TestCommands::plotDrawsTheWholeDiagram() {
-    Panel p;
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+    Panel p, expected; // expected is drawn step by step, without the command
+    clickPlot(p);
 
     // The plot area: the curves at one sample per column, the grid over them.
-    PlotSettings s;
-    AssignPlotDefaults(s);
-    Surface pic = makePlotArea();
+    PlotSettings& s = expected.settings;
+    Surface& pic = expected.picDiagram;
     pic.SetScaleMode(ScaleMode::Pixels);
     AutoScale(pic, s, s.xMin, s.xMax, 677);
     PlotCurves(pic, s, s.xMin, s.xMax, 677);
@@ -72,14 +94,13 @@
     QCOMPARE(p.picDiagram.screen(), pic.screen());
     QCOMPARE(countColour(p.picDiagram.persistent(), PlotBack), 677 * 261);
     QCOMPARE(p.picDiagram.ScaleMode(), ScaleMode::User);
-    QCOMPARE(sig10(p.picDiagram.ScaleTop()), sig10(21.34234847));
-    QCOMPARE(sig10(p.picDiagram.ScaleTop() + p.picDiagram.ScaleHeight()), sig10(-0.7400575289));
+    QCOMPARE(yRange(p.picDiagram), QString(RangeAt677));
     QCOMPARE(p.picDiagram.AutoRedraw(), false);
     QCOMPARE(p.picDiagram.DrawStyle(), DrawStyle::Solid);
     QCOMPARE(p.picDiagram.ForeColor(), s.axisColour);
 
     // The window: the labels in the initial font, then the title placed by them.
-    Surface window = makeWindow();
+    Surface& window = expected.frmMain;
     DrawAxisLabels(window, pic, s);
     DrawYTitle(window, pic, s);
     QCOMPARE(p.frmMain.screen(), window.screen());
@@ -98,18 +119,17 @@
 
 void TestCommands::twoPlotsInARow() {
     Panel p;
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+    clickPlot(p);
     const QImage screen = p.picDiagram.screen();
     const QImage persistent = p.picDiagram.persistent();
-    const double top = p.picDiagram.ScaleTop(), height = p.picDiagram.ScaleHeight();
+    const QList<double> scale = scaleOf(p.picDiagram);
     const QImage windowInk = inkMask(p.frmMain.screen(), WindowBack);
     const float labelWidth = p.settings.yLabelWidth;
 
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+    clickPlot(p);
     QCOMPARE(p.picDiagram.screen(), screen);
     QCOMPARE(p.picDiagram.persistent(), persistent);
-    QCOMPARE(p.picDiagram.ScaleTop(), top);
-    QCOMPARE(p.picDiagram.ScaleHeight(), height);
+    QCOMPARE(scaleOf(p.picDiagram), scale);
     // The labels and the title are printed again over the first ones, on the same places;
     // their antialiased edges darken, but not one more pixel is inked.
     QCOMPARE(inkMask(p.frmMain.screen(), WindowBack), windowInk);
@@ -124,7 +144,7 @@
     const QRect corner(0, 0, 200, 40);
     const QImage before = p.frmMain.screen().copy(corner);
     QVERIFY(countColour(before, WindowBack) < corner.width() * corner.height()); // ink there
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+    clickPlot(p);
     QCOMPARE(p.frmMain.screen().copy(corner), before);
     QCOMPARE(p.frmMain.persistent().copy(corner), before);
 }
@@ -132,40 +152,37 @@
 void TestCommands::nIsTheInnerWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("plotsBefore");
-    QTest::addColumn<double>("top");
-    QTest::addColumn<double>("bottom");
-    QTest::newRow("677 pixels") << 677 << 0 << 21.34234847 << -0.7400575289;
-    QTest::newRow("677 pixels, after a plot") << 677 << 1 << 21.34234847 << -0.7400575289;
-    QTest::newRow("100 pixels") << 100 << 0 << 20.87809666 << -0.7353580159;
-    QTest::newRow("100 pixels, after two plots") << 100 << 2 << 20.87809666 << -0.7353580159;
+    QTest::addColumn<QString>("range");
+    QTest::newRow("677 pixels") << 677 << 0 << RangeAt677;
+    QTest::newRow("677 pixels, after a plot") << 677 << 1 << RangeAt677;
+    QTest::newRow("100 pixels") << 100 << 0 << RangeAt100;
+    QTest::newRow("100 pixels, after two plots") << 100 << 2 << RangeAt100;
 }
 
 void TestCommands::nIsTheInnerWidth() {
     QFETCH(int, width);
     QFETCH(int, plotsBefore);
-    QFETCH(double, top);
-    QFETCH(double, bottom);
+    QFETCH(QString, range);
     Panel p(width, 261);
     for (int i = 0; i < plotsBefore; ++i) {
-        cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+        clickPlot(p);
     }
     int red = 0, blue = 0;
     p.picDiagram.setLineObserver([&](const LineCall& c) {
         red += c.colour == p.settings.curveColour[1];
         blue += c.colour == p.settings.curveColour[2];
     });
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+    clickPlot(p);
     // Curve 1 is traced with n segments, curve 2 with n - 1.
     QCOMPARE(red, width);
     QCOMPARE(blue, width - 1);
-    QCOMPARE(sig10(p.picDiagram.ScaleTop()), sig10(top));
-    QCOMPARE(sig10(p.picDiagram.ScaleTop() + p.picDiagram.ScaleHeight()), sig10(bottom));
+    QCOMPARE(yRange(p.picDiagram), range);
 }
 
 void TestCommands::clearBeforeAnyPlot() {
     Panel p;
     const QImage window = p.frmMain.screen();
-    cmdClear_Click(p.frmMain, p.picDiagram, p.settings);
+    clickClear(p);
     QCOMPARE(p.frmMain.screen(), window);
     QCOMPARE(p.frmMain.persistent(), window);
     QCOMPARE(p.picDiagram.ScaleMode(), ScaleMode::Twips);
@@ -176,14 +193,13 @@
 
 void TestCommands::clearAfterAPlot() {
     Panel p;
-    cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
-    const double left = p.picDiagram.ScaleLeft(), top = p.picDiagram.ScaleTop();
-    const double width = p.picDiagram.ScaleWidth(), height = p.picDiagram.ScaleHeight();
+    clickPlot(p);
+    const QList<double> scale = scaleOf(p.picDiagram);
     const float labelWidth = p.settings.yLabelWidth;
     p.frmMain.SetCurrentX(300);
     p.frmMain.SetCurrentY(300);
 
-    cmdClear_Click(p.frmMain, p.picDiagram, p.settings);
+    clickClear(p);
     // The labels and the title are gone, and the window's current point is back at 0, 0.
     QCOMPARE(countColour(p.frmMain.screen(), WindowBack), 792 * 541);
     QCOMPARE(countColour(p.frmMain.persistent(), WindowBack), 792 * 541);
@@ -191,10 +207,7 @@
     QCOMPARE(p.frmMain.CurrentY(), 0.0);
     // The plot area keeps the user scale of the plot and shows the empty grid in it.
     QCOMPARE(p.picDiagram.ScaleMode(), ScaleMode::User);
-    QCOMPARE(p.picDiagram.ScaleLeft(), left);
-    QCOMPARE(p.picDiagram.ScaleTop(), top);
-    QCOMPARE(p.picDiagram.ScaleWidth(), width);
-    QCOMPARE(p.picDiagram.ScaleHeight(), height);
+    QCOMPARE(scaleOf(p.picDiagram), scale);
     QCOMPARE(p.picDiagram.screen(), gridOnly(p.picDiagram, p.settings));
     QCOMPARE(curvePixels(p.picDiagram.screen(), p.settings), 0);
     QCOMPARE(p.settings.yLabelWidth, labelWidth);
@@ -203,14 +216,12 @@
 void TestCommands::noCurveSurvivesAClear_data() {
     QTest::addColumn<QStringList>("steps");
     // "drag" leaves AutoRedraw on, as releasing the mouse button after a crosshair drag does.
-    QTest::newRow("drag, plot, clear") << QStringList{"drag", "plot", "clear"};
-    QTest::newRow("plot, drag, plot, plot, clear")
-        << QStringList{"plot", "drag", "plot", "plot", "clear"};
-    QTest::newRow("drag, plot, drag, plot, clear")
-        << QStringList{"drag", "plot", "drag", "plot", "clear"};
-    QTest::newRow("plot, drag, clear") << QStringList{"plot", "drag", "clear"};
-    QTest::newRow("drag, plot, clear, drag, plot, clear")
-        << QStringList{"drag", "plot", "clear", "drag", "plot", "clear"};
+    // Each row is named after the steps it runs.
+    for (const char* steps :
+         {"drag, plot, clear", "plot, drag, plot, plot, clear", "drag, plot, drag, plot, clear",
+          "plot, drag, clear", "drag, plot, clear, drag, plot, clear"}) {
+        QTest::newRow(steps) << QString(steps).split(", ");
+    }
 }
 
 void TestCommands::noCurveSurvivesAClear() {
@@ -220,13 +231,13 @@
         if (step == "drag") {
             p.picDiagram.SetAutoRedraw(true);
         } else if (step == "plot") {
-            cmdPlot_Click(p.frmMain, p.picDiagram, p.settings);
+            clickPlot(p);
             // The plot itself is on the screen; the persistent image holds none of it.
             QVERIFY(countColour(p.picDiagram.screen(), p.settings.curveColour[1]) > 100);
             QCOMPARE(curvePixels(p.picDiagram.persistent(), p.settings), 0);
         } else {
             QCOMPARE(step, QString("clear"));
-            cmdClear_Click(p.frmMain, p.picDiagram, p.settings);
+            clickClear(p);
         }
     }
     QCOMPARE(curvePixels(p.picDiagram.screen(), p.settings), 0);
@@ -245,21 +256,16 @@
 void TestCommands::commandsInTheMiddleOfADrag() {
     QFETCH(bool, plot);
     Panel plain, dragging;
-    for (Panel* p : {&plain, &dragging}) {
-        if (!plot) {
-            cmdPlot_Click(p->frmMain, p->picDiagram, p->settings);
-        }
+    if (!plot) {
+        clickPlot(plain);
+        clickPlot(dragging);
     }
     dragging.picDiagram.SetForeColor(dragging.settings.cursorColour);
     dragging.picDiagram.SetDrawMode(DrawMode::XorPen);
     dragging.picDiagram.SetDrawStyle(DrawStyle::Dot);
-    for (Panel* p : {&plain, &dragging}) {
-        if (plot) {
-            cmdPlot_Click(p->frmMain, p->picDiagram, p->settings);
-        } else {
-            cmdClear_Click(p->frmMain, p->picDiagram, p->settings);
-        }
-    }
+    const auto command = plot ? clickPlot : clickClear;
+    command(plain);
+    command(dragging);
     QCOMPARE(dragging.picDiagram.screen(), plain.picDiagram.screen());
     QCOMPARE(dragging.picDiagram.DrawMode(), DrawMode::CopyPen);
 }
